The cylinder drawer of the graphic-position display spells out dimensions 103 to 105, 107 and 111 to 121 as separate switch cases. Eleven of them only join two vertices of the cylinder outline, and four only run from a valve vertex to halfway towards another. The pivot dimensions already come from a table, so checking which vertices belong to a code means reading two different styles. Please describe these fifteen cylinder dimensions as data in the same way, so they can be checked against the outline's vertex numbers at a glance. Every dimension must look exactly as it does today.

The request is about how the dimensions are written down, not about what appears on the screen. `drawDimension` asks `pivotJoinFor` first, and a code with a row in `kPivotJoins` becomes a line between two pivots. A code above 100 without a row goes on to `drawCylinderDimension`, where every code has its own case in a switch.

Most of those cases say very little. Codes 103, 104, 105, 107 and 111 to 117 each call `line` with two points taken straight from the outline's arrays, followed by `break`. That is eleven cases whose only information is a code and two vertices. The present comment in that function admits as much when it says that most cases join two of the points directly.

Codes 118 to 121 form a second family. Each starts at one valve vertex, stays at that vertex's height, and stops at the midpoint between its own x and another valve vertex's x. Only the two vertex numbers vary, yet each case repeats a valve index four or five times. A wrong index in one of them would be easy to miss in review.

The outline's vertices are numbered, and the program's outline description gives each number a meaning, such as a bore corner or a port edge. Somebody checking that code 113 runs from the rear steam port's outer edge to the rear bridge wants to compare a code with two numbers. A row gives exactly that, and the pivot table already shows that this style works here.

I therefore want two tables beside `kPivotJoins`. `kOutlineJoins` holds the eleven codes with two vertices each, and `kValveHalves` holds the four codes with a starting vertex and the vertex the line runs halfway towards. I keep them apart because the second family computes its end point. One row type with a flag for halfway would make the eleven simple rows carry a field that means nothing to them.

A vertex needs more than a number, because the joins draw on four arrays: `cylinder`, `port`, `piston` and `valve`. Code 105 even joins a cylinder vertex to a port vertex. A pointer to member would be neat, but those arrays have 12, 8, 4 and 8 elements, so their types differ and one pointer type cannot name them all. A small enum `Part` together with an index is simple, and `outlinePoint` turns that pair into the `ScreenPoint`.

With three tables, the search should not be written three times. `pivotJoinFor` is a linear search over rows that have a `code` member, and nothing else in it concerns pivots. I turn it into a template, `rowFor`, which takes the table as an array reference. It keeps the same contract: the first row with the code wins, and `nullptr` means that no row has it. The call in `drawDimension` becomes `rowFor(kPivotJoins, code)` and gives the same row as before. The template needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

The new lookups belong at the top of `drawCylinderDimension`, as soon as the outline is at hand, and each returns after drawing its line. Putting them in `drawDimension` would work too, but then that function would have to fetch the outline for frame codes that have no use for it. Where they stand, the pivot table is still consulted first, and the split at code 100 stays as it is.

Some cylinder codes stay in the switch on purpose. Code 106 works its end out from the view and the piston's distance to the crosshead. Code 110 takes its height from one port vertex and its far x from another. Code 122 starts at pivot 4. Forcing these into rows would need a column for each exception, and the table would be harder to read than the cases. I reword the comment there so that it no longer claims most cases are direct joins.

Take code 113 with `cyl[2]` at (80, 200) and `port[1]` at (95, 200). The present case calls `line` from (80, 200) to (95, 200). Under the new lines, `rowFor` finds the row `{113, {Part::Cyl, 2}, {Part::Port, 1}}`, `outlinePoint` yields the same two points, and `line` receives them in the same order. Order matters to a recording canvas even though the picture would look the same, so every row keeps its case's first point first.

For the halves, take `valve[0]` at (100, 50) and `valve[1]` at (160, 50). Code 118 today runs from (100, 50) to x 130 at height 50, and code 119 runs from (160, 50) to that same x 130. The rows `{118, 0, 1}` and `{119, 1, 0}` give the same two lines. For codes 118 and 120 the arguments of `mid` now arrive in the opposite order. An integer midpoint is probably just a sum divided by two, which does not care about the order, but I should check that `mid` has no rounding that favours one side.

One safeguard is lost. The compiler rejects two equal case labels in a switch, while a table accepts two rows with the same code and `rowFor` quietly uses the first. The rows stand in ascending order of code, so a duplicate would be noticeable, and the pivot table already lives with the same risk. Keeping fifteen cases just for that check does not seem worth it to me.

A code that is in neither new table falls through both lookups to the switch, so 101, 102, 106, 108 and the others left there reach the same statements as today. The extra work is at most fifteen integer comparisons each time a cylinder dimension is drawn, which is nothing beside the drawing itself. The signatures of the member functions do not change, so the class declaration needs no change either.

A test should pin down the end points of all fifteen codes. With the recording canvas and an outline whose vertices all differ, it can request each code, draw a frame, and compare the dimension's move and line with the expected vertices, start point first. Code 107 deserves particular attention, because it is the only row that uses the piston array, and so does 105, because it crosses from one array to another. One code that stays in the switch, such as 110, would show that the lookups let the rest through.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "Canvas.h"
@@ -65,11 +66,51 @@
     {17, 11, 12}, {18, 16, 17}, {19, 17, 18}, {20, 15, 16}, {21, 14, 15},
 };
 
-// A linear search in which the first entry with the code wins; nullptr when no entry has it.
-const PivotJoin* pivotJoinFor(int code) {
-    for (const PivotJoin& j : kPivotJoins)
-        if (j.code == code) return &j;
+// The arrays of CylinderOutline whose vertices the cylinder's dimensions join.
+enum class Part { Cyl, Port, Piston, Valve };
+
+// One vertex of the outline: its array and its number there (see CylinderOutline).
+struct OutlineVertex {
+    Part part;
+    std::size_t n;
+};
+
+// The dimensions shown as the link between two vertices of the outline, drawn from a to b.
+struct OutlineJoin {
+    int code;
+    OutlineVertex a, b;
+};
+constexpr OutlineJoin kOutlineJoins[] = {
+    {103, {Part::Cyl, 4}, {Part::Cyl, 5}},   {104, {Part::Cyl, 5}, {Part::Cyl, 6}},
+    {105, {Part::Cyl, 4}, {Part::Port, 3}},  {107, {Part::Piston, 0}, {Part::Piston, 3}},
+    {111, {Part::Port, 0}, {Part::Port, 1}}, {112, {Part::Port, 6}, {Part::Port, 7}},
+    {113, {Part::Cyl, 2}, {Part::Port, 1}},  {114, {Part::Cyl, 9}, {Part::Port, 6}},
+    {115, {Part::Cyl, 0}, {Part::Cyl, 1}},   {116, {Part::Cyl, 1}, {Part::Cyl, 10}},
+    {117, {Part::Valve, 0}, {Part::Valve, 7}},
+};
+
+// The dimensions shown from one valve vertex, at its own height, to halfway between its x and
+// another valve vertex's x.
+struct ValveHalf {
+    int code;
+    std::size_t from, to;
+};
+constexpr ValveHalf kValveHalves[] = {{118, 0, 1}, {119, 1, 0}, {120, 6, 3}, {121, 3, 6}};
+
+// A linear search of one of the tables above, in which the first row with the code wins; nullptr
+// when no row has it.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
     return nullptr;
+}
+
+const ScreenPoint& outlinePoint(const CylinderOutline& o, const OutlineVertex& vertex) {
+    if (vertex.part == Part::Cyl) return o.cylinder[vertex.n];
+    if (vertex.part == Part::Port) return o.port[vertex.n];
+    if (vertex.part == Part::Piston) return o.piston[vertex.n];
+    return o.valve[vertex.n];
 }
 
 // The graphic zoom G divides the scale: keep it within the range its dialog allows, whatever
@@ -270,7 +311,7 @@
     const PivotSet& p = form_.model().pivots;
     // Pivot-to-pivot dimensions are drawn first; of the other codes, those above 100 go to the
     // cylinder drawer and the rest to the frame drawer.
-    if (const PivotJoin* j = pivotJoinFor(code)) {
+    if (const PivotJoin* j = rowFor(kPivotJoins, code)) {
         line(c, ScreenPoint{p[j->a].sx, p[j->a].sy}, ScreenPoint{p[j->b].sx, p[j->b].sy});
         return;
     }
@@ -352,8 +393,18 @@
 void GraphicPosition::drawCylinderDimension(Canvas& c, int code, const View& v) {
     const Model& m = form_.model();
     const PivotSet& p = m.pivots;
-    // The outline's arrays hold screen points, so most cases join two of them directly.
+    // The outline's arrays hold screen points, so the dimensions in the tables need only those.
     const CylinderOutline& o = form_.cylinderOutline();
+    if (const OutlineJoin* j = rowFor(kOutlineJoins, code)) {
+        line(c, outlinePoint(o, j->a), outlinePoint(o, j->b));
+        return;
+    }
+    if (const ValveHalf* h = rowFor(kValveHalves, code)) {
+        const ScreenPoint& from = o.valve[h->from];
+        line(c, from.x, from.y, mid(from.x, o.valve[h->to].x), from.y);
+        return;
+    }
+    // The others take a coordinate from a pivot, the view or a second vertex.
     const auto& cyl = o.cylinder;
     const auto& port = o.port;
     const auto& valve = o.valve;
@@ -371,22 +422,10 @@
             line(c, x, p[1].sy, x, p[3].sy);
             break;
         }
-        case 103:
-            line(c, cyl[4], cyl[5]);
-            break;
-        case 104:
-            line(c, cyl[5], cyl[6]);
-            break;
-        case 105:
-            line(c, cyl[4], port[3]);
-            break;
         case 106:
             line(c, p[3].sx, p[3].sy,
                  screenX(v, static_cast<double>(p[3].x) + m.cyl.PistonCtrToCrosshead()), p[3].sy);
             break;
-        case 107:
-            line(c, o.piston[0], o.piston[3]);
-            break;
         case 108:
             // Drawn 5 pixels right of the outline point, from its height to pivot 3's.
             line(c, cyl[1].x + 5, cyl[1].y, cyl[1].x + 5, p[3].sy);
@@ -398,41 +437,6 @@
             // A horizontal line at port[0]'s height, from port[0] across to port[7]'s x.
             line(c, port[0].x, port[0].y, port[7].x, port[0].y);
             break;
-        case 111:
-            line(c, port[0], port[1]);
-            break;
-        case 112:
-            line(c, port[6], port[7]);
-            break;
-        case 113:
-            line(c, cyl[2], port[1]);
-            break;
-        case 114:
-            line(c, cyl[9], port[6]);
-            break;
-        case 115:
-            line(c, cyl[0], cyl[1]);
-            break;
-        case 116:
-            line(c, cyl[1], cyl[10]);
-            break;
-        case 117:
-            line(c, valve[0], valve[7]);
-            break;
-        case 118:
-            // Codes 118 to 121 each run from a valve point, at its own height, to halfway between
-            // two valve points' x.
-            line(c, valve[0].x, valve[0].y, mid(valve[1].x, valve[0].x), valve[0].y);
-            break;
-        case 119:
-            line(c, valve[1].x, valve[1].y, mid(valve[1].x, valve[0].x), valve[1].y);
-            break;
-        case 120:
-            line(c, valve[6].x, valve[6].y, mid(valve[3].x, valve[6].x), valve[6].y);
-            break;
-        case 121:
-            line(c, valve[3].x, valve[3].y, mid(valve[3].x, valve[6].x), valve[3].y);
-            break;
         case 122:
             // A line at pivot 4's height, from pivot 4 to the same midpoint code 121 uses.
             line(c, p[4].sx, p[4].sy, mid(valve[3].x, valve[6].x), p[4].sy);
